The window event tests never check which window an observer is told an event belongs to. Cover what Util::GetEventWindow() gives for an event naming a registered window, for one naming an unknown window, and between events, so that a wrong or stale window gets noticed.

FocusObserver looks only at the event ID and at Dear ImGui's focus state, so it says nothing about which window an event names. OnWindowEvent receives no window either. An observer that needs one has to call Util::GetEventWindow(), whose declaration promises the registered window while the observers are being called, and null outside such a call or for a window the registry does not know. A handler that kept the previous window, or never set it, would pass the focus check unnoticed.

I want a separate small observer that stores the result of GetEventWindow() on each OnWindowEvent call. Extending FocusObserver would mix two concerns, and it reacts only to SDL_WINDOWEVENT_FOCUS_LOST. Asking after PushWindowEvent returns cannot replace the observer, because by then the answer should be null again. Recording every answer in a vector also pins down how many calls arrive, so a missing notification fails the comparison too.

The test needs a window that the registry really holds, so it makes one with Util::CreateWindow. OffscreenRenderer comes first because it brings up SDL video with the offscreen driver. Creating and destroying a window probably produces window events of its own, so the observer is added after creation and removed before DestroyWindow. I use SDL_WINDOWEVENT_MOVED and leave the close event out, since that goes through OnWindowClose instead.

Pushing the event with the ID from SDL_GetWindowID(window->handle) should record window, and GetEventWindow() should be null as soon as the push returns. Pushing it again with the default ID 0, which no SDL window has, should record nullptr. The expected vector is therefore {window, nullptr}. That order matters: a stale pointer from the first event would show up as {window, window}. With FocusObserver, the same two events leave panelsSawIt false and reveal nothing.

@@ -72,6 +72,14 @@
     bool panelsSawIt = false;
 };
 
+// Notes what GetEventWindow answers during each window event.
+class EventWindowObserver : public Util::WindowObserver {
+public:
+    void OnWindowEvent(int) override { windows.push_back(Util::GetEventWindow()); }
+    bool OnWindowClose() override { return true; }
+    std::vector<Util::Window*> windows;
+};
+
 }  // namespace
 
 // Every SDL event reaches the tweak bar, window events before any observer.
@@ -90,3 +98,20 @@
     Util::RemoveWindowObserver(&observer);
     TwTerminate();
 }
+
+// Observers can ask for the registered window an event names; an unknown one is null, as is any
+// answer between events.
+TEST(WindowEvents, TellObserversWhichRegisteredWindowTheyName) {
+    TestSupport::OffscreenRenderer gl{64, 64};
+    ASSERT_TRUE(gl);
+    Util::Window* window = Util::CreateWindow("named", 64, 64, 0, 0, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    EventWindowObserver observer;
+    Util::AddWindowObserver(&observer);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, SDL_GetWindowID(window->handle));
+    EXPECT_EQ(Util::GetEventWindow(), nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    EXPECT_EQ(observer.windows, (std::vector<Util::Window*>{window, nullptr}));
+    Util::RemoveWindowObserver(&observer);
+    Util::DestroyWindow(window);
+}
